On the best-sellers card, a long product name sets a minimum width that the card cannot go below, so a single wordy product can stretch the card or squeeze what sits beside it. A name should give way when there is too little room and end in an ellipsis, while names that fit look as they do now. Reading a row's texts back must still give the full name.

The product name is a QLabel from reportLabel, added to the middle layout with no word wrap or width limit set on it here. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that hint. The width of the longest name therefore becomes a lower bound for its row, and probably for the whole card. Product names are free text copied from the invoice lines, so their length is not under the card's control.

Two things are needed: the layout must be allowed to shrink the label, and the label must show that its text is cut. For the first, I set an explicit minimum width of 1, which replaces the minimum size hint. A value of 0 does not work, because Qt treats it as unset and falls back to the text width. An Ignored horizontal size policy also lets the label shrink, but it discards the preferred width as well, which could change how the card shares space when there is plenty. For the second, I draw the elided text at paint time through an event filter on the label. Calling setText with a shortened string is simpler, but rowTexts promises each row's name, and the label's text should stay the name as sold. Word wrap is no substitute, since a single long word still forces its width and the rows become uneven in height.

The filter only takes over when sizeHint asks for more width than the label has. Otherwise it returns false and QLabel paints as it does today. I keep the label from reportLabel instead of replacing it with a QLabel subclass, because its font then stays exactly as that function sets it. The filter uses the label's own font metrics, contents rectangle and alignment. QPainter takes the widget's layout direction, so the text still starts on the right in a right-to-left layout. The pen colour is passed in as textPrimary, the same colour that reportLabel receives. The filter is a child of the label, so it is deleted along with it.

Take a name that needs 300 px in a row that has 180 px to offer it. Today the label's minimum is 300 px, so the row cannot shrink to fit. With the change, the label accepts 180 px and paints the start of the name followed by an ellipsis, while text() still returns the whole name. A name that needs 90 px in the same 180 px is painted by QLabel exactly as before.

A test should show an entry with a very long name and check that the minimum size hint of the "name" label's row is narrower than the label's sizeHint. It should also check that rowTexts returns the uncut name. The ellipsis itself is best checked by eye, because the exact cut depends on the font.

@@ -10,6 +10,8 @@
 #include "app/widgets/number_text.h"
 #include "app/widgets/style_sheet_colour.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,40 @@
 private:
     double m_share;
     QColor m_fill;
+};
+
+// Lets a name label be narrower than its text, and then paints the text cut short with an
+// ellipsis. The label's text() stays the full name. Owned by the label.
+class NameElider : public QObject
+{
+public:
+    NameElider(QLabel *name, QColor colour) : QObject(name), m_name(name), m_colour(colour)
+    {
+        // An explicit minimum replaces the text's width as the least the layout may give; 0 would
+        // count as unset. The preferred width is still the whole text.
+        name->setMinimumWidth(1);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // A name that fits is left to QLabel.
+        if (m_name->sizeHint().width() <= m_name->width())
+            return false;
+        const QRect area = m_name->contentsRect();
+        QPainter p(m_name);
+        p.setPen(m_colour);
+        p.drawText(area, m_name->alignment(),
+                   m_name->fontMetrics().elidedText(m_name->text(), Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel *m_name;
+    QColor m_colour;
 };
 
 // Rank 1 gets the accent background with on-accent text; every later rank gets the muted surface
@@ -113,6 +149,7 @@
         middle->setSpacing(6);
         QLabel *name = reportLabel(top[i].name, p.textPrimary, 13.5, true, row);
         name->setObjectName(QStringLiteral("name"));
+        new NameElider(name, p.textPrimary);
         middle->addWidget(name);
         // Each bar is scaled against topRevenue, so the first product's bar sets the full width
         // that the others are measured against.
